The bar band's mismatch label rounds the difference to one decimal. A bar a third of a beat short reads "0.3 beats missing", which nobody can enter as a duration, and one short by 1/32 reads "0.0 beats missing". Differences in thirds, quarters, sixths, eighths, twelfths, sixteenths and twenty-fourths should read as fractions, such as "1/4 beat" or "1 1/3 beats". Any other difference that would show as 0.0 should read "under 0.1 beats". Whole numbers and exact tenths, such as "0.5 beats", keep today's wording, so users can see which duration repairs the bar.

The label comes from `barMismatchLabel`, which takes the absolute difference between `beats` and `beatsPerBar` and returns an empty string when that is below `tolerance`, 0.0001. Otherwise it has two ways to write the amount. If the difference is within `tolerance` of a whole number, it prints that integer; everything else goes through `juce::String (difference, 1)`, so it gets exactly one decimal.

One decimal is enough for halves, but not for the other parts of a beat that musicians use. The comment on `tolerance` already mentions bars filled by thirds, so fractional durations are expected input. When such a bar does not add up, the label should help the user find the missing duration, and a rounded decimal does not do that.

Take a bar of 4 beats whose chords sum to 3.666667. The difference is about 0.333333, which is not whole, so the present code returns " (0.3 beats missing)". A user who adds 0.3 beats still has a bar that is short, by about 0.033, and the label then reads " (0.0 beats missing)". That text contradicts itself, because it reports a mismatch of nothing.

Quarters are no better. A difference of 0.75 prints as 0.8. A difference of 0.25 lies exactly between two tenths, so whether it reads 0.2 or 0.3 depends on how the formatting routine rounds a tie. In the second case a quarter and a third of a beat get the same label, although they call for different durations.

More decimals would be the smallest change, since the second argument of `juce::String` is right there. Two decimals would fix 0.25 and 0.75, but a third would become 0.33, which is still not a value that completes the bar. An eighth would need three decimals, and a twenty-fourth never ends. Fractions name all of these exactly and stay short, which matters for text painted in a narrow band.

On the other hand, I do not want to turn every decimal into a fraction. "0.5 beats" is a documented reading of this function, it is exact, and existing tests probably pin it. The rule is therefore to keep a whole number or a single decimal where that states the difference within `tolerance`, and to look for a fraction only after that. With that order 0.5, 1.5 and 0.2 keep their present text, plural noun included.

For the fractions I use a fixed list of divisions: 3, 4, 6, 8, 12, 16 and 24. Trying every denominator up to some limit would also find answers like 7/20 for 0.35, which is arithmetically right but is not a note value anyone thinks in. The list holds the binary and triplet divisions, and twelfths and twenty-fourths cover sums that mix the two, such as a third plus a quarter, which is 7/12.

Two properties of the list keep the search simple. It is ascending, and any fraction it can express has its reduced denominator earlier in the list, apart from the half, which the single decimal has already taken. The first match is therefore always in lowest terms: 2/6 is found as 1/3 and 4/16 as 1/4. All the divisions also divide 48, so two different fractions are at least 1/48 apart, far more than `tolerance`, and rounding from summed durations cannot confuse them.

`beatFraction` splits off the whole beats with `std::floor`, rounds the rest to the nearest number of parts for each division and compares with `sameBeats`. A numerator of zero or one equal to the division would mean that the difference is within `tolerance` of a whole number, and `beatAmount` returns for whole numbers before it calls `beatFraction`. The number of parts stays a `double` until the comparison succeeds, so a value that is not finite is never cast to an integer there.

The noun needs care, because the present code uses the singular only for a difference of 1. "1/3 beats" would read badly, so a fraction below one beat takes "beat", while "1 1/3 beats" takes the plural. Decimals keep "beats", since "0.5 beats" has to stay as it is. Putting the noun into `beatAmount` keeps this choice next to the branch that picks the number, and `barMismatchLabel` then only adds the bracket and the direction.

That leaves differences that are neither a tenth nor one of these fractions. They keep the one-decimal approximation, except below 0.05, where it would print 0.0. For those I return "under 0.1 beats". A bar short by 1/32, which is 0.03125, today gives " (0.0 beats missing)" and will give " (under 0.1 beats missing)". A twenty-fourth, about 0.0417, is also below 0.05, but the fraction is tried first, so it reads "1/24 beat".

With the new code the sum 3.666667 against 4 has a difference that is not whole; its nearest tenth is 0.3, about 0.033 away, and division 3 matches with one part, so the result is " (1/3 beat missing)". A sum of 5.25 against 4 gives " (1 1/4 beats over)". A sum of 3.5 still gives " (0.5 beats missing)", and 5 still gives " (1 beat over)". The early return for a matching bar is untouched, so an exact bar still has an empty label.

`layoutBarBand` measures bars in quarter notes, which is why its comment says that 6/8 gives 3 beats. The fractions in the label are consequently parts of a quarter note too: a sixteenth missing from a 6/8 bar reads "1/4 beat". I add that to the comment there, because a reader could otherwise take the fraction as part of an eighth. The strip calls `layoutBarBand` with the chords and the meter, and its signature does not change; I still have to check that the painting code has room for the slightly longer mixed numbers such as "1 1/3 beats".

Tests should pin one text per branch: the whole numbers 1 and 2, the decimals 0.5 and 1.5, the fractions 1/3, 3/4 and 1/24, a mixed number such as 1 1/3, and 1/32 for the smallest wording. A difference of 0.35 should stay a decimal and not become a fraction. One more case should sum `float` durations of a third, because that shows that `tolerance` absorbs their rounding. Both directions deserve a check, since "over" and "missing" now carry their own leading space.

@@ -4,7 +4,9 @@
  * size depends on them. layoutBarBand and layoutPatternRuns read the finished StripLayout, so it
  * must have been made for the same chords in the same order. The slot list from resolveBadgeSlots
  * suits both layoutPatternRuns and badgeStartsRun, which split runs by the same comparison of
- * neighbours. No state is kept between calls.
+ * neighbours. barMismatchLabel writes how far a bar is from full as a whole number, a single
+ * decimal or a fraction of a beat, whichever states it exactly; only a difference that fits none
+ * of them is rounded. No state is kept between calls.
  */
 #include "StripLayout.h"
 
@@ -23,12 +25,64 @@
     constexpr int wideGap = 99;
     constexpr int gap = 18;
     // Beats. Absorbs the rounding left by summing fractional durations, so a bar filled by thirds
-    // still counts as exact.
+    // still counts as exact, and a bar short by a third is recognised as short by 1/3.
     constexpr double tolerance = 0.0001;
+    // The parts of a beat a mismatch is named in: binary and triplet divisions and their mixtures.
+    // Ascending, so that the first match is in lowest terms. All of them divide 48, so two
+    // different fractions lie at least 1/48 apart and the tolerance cannot confuse them.
+    constexpr int beatDivisions[] = { 3, 4, 6, 8, 12, 16, 24 };
+    // Beats. A smaller difference would read 0.0 with one decimal.
+    constexpr double smallestRoundedAmount = 0.05;
 
     // A list shorter than the chords reads as false past its end, so an empty hasBadge simply
     // means no badges.
     bool flag (const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+    bool sameBeats (double a, double b) { return std::abs (a - b) < tolerance; }
+
+    // "1/3", or "1 1/3" from one beat on; empty when none of the divisions fits. Whole numbers
+    // must have been dealt with before, as they would read "0/3" here.
+    juce::String beatFraction (double beats)
+    {
+        const double whole = std::floor (beats);
+        const double rest = beats - whole;
+        for (const int division : beatDivisions)
+        {
+            const double parts = std::round (rest * division);
+            if (! sameBeats (rest, parts / division))
+                continue;
+
+            const auto fraction = juce::String ((int) parts) + "/" + juce::String (division);
+            if (whole < 1.0)
+                return fraction;
+            return juce::String ((int) whole) + " " + fraction;
+        }
+        return {};
+    }
+
+    // A positive number of beats with its noun.
+    juce::String beatAmount (double beats)
+    {
+        // 1 reads "1 beat", 2 reads "2 beats".
+        const double whole = std::round (beats);
+        if (sameBeats (beats, whole))
+            return juce::String ((int) whole) + ((int) whole == 1 ? " beat" : " beats");
+
+        // 0.5 is exact with one decimal and reads "0.5 beats", not "1/2 beat".
+        const double nearestTenth = std::round (beats * 10.0) / 10.0;
+        if (sameBeats (beats, nearestTenth))
+            return juce::String (beats, 1) + " beats";
+
+        // 0.25 reads "1/4 beat", 1.25 reads "1 1/4 beats".
+        const auto fraction = beatFraction (beats);
+        if (fraction.isNotEmpty())
+            return fraction + (beats < 1.0 ? " beat" : " beats");
+
+        // Anything else is rounded, but never down to "0.0 beats", which would deny the mismatch.
+        if (beats < smallestRoundedAmount)
+            return "under 0.1 beats";
+        return juce::String (beats, 1) + " beats";
+    }
 }
 
 StripCardSize stripCardSize (int displayMode) noexcept
@@ -179,12 +233,7 @@
     if (difference < tolerance)
         return {};
 
-    // A difference of 1 reads "1 beat", while 0.5 keeps one decimal and reads "0.5 beats".
-    const double whole = std::round (difference);
-    const bool isWhole = std::abs (difference - whole) < tolerance;
-    const auto amount = isWhole ? juce::String ((int) whole) : juce::String (difference, 1);
-    const bool one = std::abs (difference - 1.0) < tolerance;
-    return " (" + amount + (one ? " beat " : " beats ") + (beats > beatsPerBar ? "over)" : "missing)");
+    return " (" + beatAmount (difference) + (beats > beatsPerBar ? " over)" : " missing)");
 }
 
 std::vector<StripBarSegment> layoutBarBand (const std::vector<Chord>& chords, int meterNumerator, int meterDenominator,
@@ -194,7 +243,8 @@
     if (meterNumerator < 1 || meterDenominator < 1 || chords.empty() || layout.cards.size() != chords.size())
         return segments;
 
-    // Durations count quarter notes, so 6/8 gives 6 * 4 / 8 = 3 beats per bar.
+    // Durations count quarter notes, so 6/8 gives 6 * 4 / 8 = 3 beats per bar. The fractions in the
+    // labels are parts of a quarter note as well: a sixteenth missing from 6/8 reads "1/4 beat".
     const double beatsPerBar = (double) meterNumerator * 4.0 / (double) meterDenominator;
     if (beatsPerBar <= 0.0)
         return segments;
